The paper/margin and exact/rounded conversion tests repeat the unit, the input length and the tolerance on nearly identical lines. State each unit's pair of expected results together, with every current check kept, so the two factors are easy to compare and extend.

PaperAndMarginFactorsDiffer calls PaperLengthToPoints and MarginLengthToPoints with the same length and unit on consecutive lines. That makes six assertions for three cases, and the tolerance 1e-9 is written six times. ExactAndRoundedOutputFactors has the same problem in another arrangement. It lists three PointsToUnit checks and then three PointsToUnitRounded checks, so the two results for one unit stand three lines apart. A changed input or tolerance has to be repeated by hand, and a slip in one copy would quietly stop the pair from testing the same thing.

I give each test a small local lambda that holds the two assertions and the tolerance once, and then call it once per unit. A local struct with a loop would also work, but for three rows it needs more lines than the assertions it replaces. One helper shared by both tests fits badly: the first test feeds the same length to both functions, while the second uses 72 points for every exact check and either 100 or 72 points for the rounded one. Two lambdas keep that difference plain. The second takes three numbers in a row, so a short comment states their order.

The calls and expected values stay as they are. For 10 in UnitCode::kCentimetres, the present lines expect 283.5 from the paper function and 283.46 from the margin function, and the single new call passes exactly those values to the same two functions. For UnitCode::kMillimetres, the exact result of 72 points is still 25.4 and the rounded result of 100 points is still 35.28, both within 1e-12. In the second test only the order of the checks changes, because exact and rounded now alternate. The checks are independent of each other, so this has no effect.

The cost is that a failure now reports a line inside the lambda instead of the line of the case. EXPECT_NEAR prints the expression and both values, and within each function the expected values differ from unit to unit, so the failing case can still be identified. All twelve checks must remain, including the inch cases, where both functions of a pair agree: 144 points for 2 inches, and 1 inch for 72 points.

@@ -57,23 +57,26 @@
 
 // 10 cm is 283.5 pt as paper but 283.46 pt as a margin; in inches both use 72 pt.
 TEST(UnitConversionTest, PaperAndMarginFactorsDiffer) {
-  EXPECT_NEAR(PaperLengthToPoints(10, UnitCode::kCentimetres), 283.5, 1e-9);
-  EXPECT_NEAR(MarginLengthToPoints(10, UnitCode::kCentimetres), 283.46, 1e-9);
-  EXPECT_NEAR(PaperLengthToPoints(10, UnitCode::kMillimetres), 28.35, 1e-9);
-  EXPECT_NEAR(MarginLengthToPoints(10, UnitCode::kMillimetres), 28.346, 1e-9);
-  EXPECT_NEAR(PaperLengthToPoints(2, UnitCode::kInches), 144, 1e-9);
-  EXPECT_NEAR(MarginLengthToPoints(2, UnitCode::kInches), 144, 1e-9);
+  const auto expect_points = [](double length, UnitCode unit, double paper, double margin) {
+    EXPECT_NEAR(PaperLengthToPoints(length, unit), paper, 1e-9);
+    EXPECT_NEAR(MarginLengthToPoints(length, unit), margin, 1e-9);
+  };
+  expect_points(10, UnitCode::kCentimetres, 283.5, 283.46);
+  expect_points(10, UnitCode::kMillimetres, 28.35, 28.346);
+  expect_points(2, UnitCode::kInches, 144, 144);
 }
 
 // The rounded factor is 0.3528 mm per point, so 100 pt gives 35.28 mm where the exact factor gives
 // about 35.278.
 TEST(UnitConversionTest, ExactAndRoundedOutputFactors) {
-  EXPECT_NEAR(PointsToUnit(72, UnitCode::kMillimetres), 25.4, 1e-12);
-  EXPECT_NEAR(PointsToUnit(72, UnitCode::kCentimetres), 2.54, 1e-12);
-  EXPECT_NEAR(PointsToUnit(72, UnitCode::kInches), 1, 1e-12);
-  EXPECT_NEAR(PointsToUnitRounded(100, UnitCode::kMillimetres), 35.28, 1e-12);
-  EXPECT_NEAR(PointsToUnitRounded(100, UnitCode::kCentimetres), 3.528, 1e-12);
-  EXPECT_NEAR(PointsToUnitRounded(72, UnitCode::kInches), 1, 1e-12);
+  // `exact` is the length of 72 pt, `rounded` the length of `points`.
+  const auto expect_lengths = [](UnitCode unit, double exact, double points, double rounded) {
+    EXPECT_NEAR(PointsToUnit(72, unit), exact, 1e-12);
+    EXPECT_NEAR(PointsToUnitRounded(points, unit), rounded, 1e-12);
+  };
+  expect_lengths(UnitCode::kMillimetres, 25.4, 100, 35.28);
+  expect_lengths(UnitCode::kCentimetres, 2.54, 100, 3.528);
+  expect_lengths(UnitCode::kInches, 1, 72, 1);
 }
 
 TEST(FormatWithMaskTest, DecimalsComeFromTheMask) {
